The code that watches window activation states several of its rules twice. The event filter lists the event types it handles once to let them through and again to act on them. The condition for imitating a box's activation changes is written out for both the deactivation and the activation. The code that sends such an event by hand exists in the watcher and again in `aktivieren`. Whoever changes one copy can easily miss the other. Please have each of these rules stated in one place, with the behaviour of windows, boxes and set-up routines exactly as it is today.

The event filter first compares the event type with `WindowActivate`, `WindowDeactivate` and `Show`, and returns at once if it is none of them. Then it checks that the object is a widget and a window, casts it, and goes through the same three types again in an if/else chain. The list of relevant types therefore stands there twice. A fourth type added only to the chain would be dropped by the first test, and one added only to the first test would fall through the chain without effect. Neither mistake would produce a compiler error.

The second repetition is around a box. `++m_zwischen` and a scope guard frame the call to `zeigen`, and the imitated `WindowDeactivate` and `WindowActivate` are each guarded by the same `nachahmen && dahinter`. The third is the sending itself: the private static `senden` builds a `QEvent` and passes it to `QApplication::sendEvent`, and `aktivieren` does the same two steps with the type fixed to `WindowActivate`. All three concern how activation events are sent or received, so I treat them as one clean-up.

For sending, I move `senden` out of the class into the unnamed namespace, ahead of the class. It uses no member, so nothing ties it to the class, and from there both the box code and `aktivieren` can call it. Making the static member public would also work, but then `aktivieren` would have to reach into the class for something that has nothing to do with its state. The signature of `aktivieren` stays the same, which matters because tests and a benchmark call it directly.

For the filter, I use one `switch` over `ereignis->type()`, so that the case labels are the only list of types. Each case needs the receiving window, and repeating the widget test and the cast three times would only swap one duplication for another. A small static helper, `alsFenster`, returns the window or `nullptr`. The `default` label is needed because `QEvent::Type` has many more values, and compilers may warn about an enum `switch` that leaves values out.

One order has to survive. The filter is asked about a great many events, and today an uninteresting one costs only the type comparison, without touching the object. In the `switch`, `alsFenster` is called only inside the three cases, so this remains so. A `QEvent::Timer`, for example, returns `false` after the first test under the present lines, and reaches `default` and returns `false` under the new ones.

The `Show` case has an extra condition. Suppose a top-level window gets a spontaneous `Show`, as when the window system restores it. Today it passes the type test and the window test, fails `!ereignis->spontaneous()`, matches neither of the other branches, and the filter returns `false` without calling `gezeigt`. In the new case `fenster` is set but the same spontaneity test fails, so `gezeigt` is again not called. With a non-spontaneous `Show`, both versions call it once.

Child widgets are the other input worth following, because Qt passes activation changes on to the children of a window. For a `WindowActivate` whose receiver is a button inside a dialog, `isWidgetType()` is true and `isWindow()` is false, so the present code returns before it reaches `aktiviert`. `alsFenster` gives `nullptr` for the same button, and the case does nothing. The cast in the helper happens only after `isWidgetType()` has confirmed the type, as it does now.

For the box, I put the shared condition into a local lambda, `wechsel`, which takes the event type. It would be tempting to compute `nachahmen && dahinter` once into a `bool`, but that would be wrong. `dahinter` is a `QPointer`, and the window can be destroyed while `zeigen` runs. If it is, the present second test sees a null pointer and sends nothing, whereas a stored `true` would send an event to a null receiver. The lambda captures by reference and evaluates the condition at each call, so the second test still sees the pointer's current state.

The placement of the two calls matters as well. The deactivation still goes out after `++m_zwischen` and before `zeigen()`, and the activation after the inner block has ended and the guard has lowered the counter again. If `zeigen` throws, the guard still runs and the activation is not sent, which is also what happens now. With `nachahmen` false, `wechsel` sends nothing in either position.

Nothing a caller can notice changes, so the existing platform tests should pass as they are. Useful cases to pin down, if they are not covered already, are a recorded box during which the window behind it is deleted, a `Show` followed by an activation for a routine registered with `beiOeffnung`, and an activation sent to a child widget, which must not run the routine of its window.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// Sends `fenster` an activation change by hand, as the window system would.
+void senden(QWidget* fenster, QEvent::Type art)
+{
+    QEvent ereignis(art);
+    QApplication::sendEvent(fenster, &ereignis);
+}
+
 // Which window is active, which windows run a set-up routine when they become active, and which
 // activations only give a window back what a box or the printer set-up took from it. One
 // instance watches the events of the whole application.
@@ -66,31 +73,38 @@
     {
         const QPointer<QWidget> dahinter = aktiv();
         markieren(dahinter);
+        // Asks for the window each time: it may go while `zeigen` runs.
+        const auto wechsel = [&](QEvent::Type art) {
+            if (nachahmen && dahinter)
+                senden(dahinter, art);
+        };
         ++m_zwischen;
         {
             const auto ende = qScopeGuard([this] { --m_zwischen; });
-            if (nachahmen && dahinter)
-                senden(dahinter, QEvent::WindowDeactivate);
+            wechsel(QEvent::WindowDeactivate);
             zeigen();
         }
-        if (nachahmen && dahinter)
-            senden(dahinter, QEvent::WindowActivate);
+        wechsel(QEvent::WindowActivate);
     }
 
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
-        const QEvent::Type art = ereignis->type();
-        if (art != QEvent::WindowActivate && art != QEvent::WindowDeactivate && art != QEvent::Show)
-            return false;
-        if (!objekt->isWidgetType() || !static_cast<QWidget*>(objekt)->isWindow())
-            return false;
-        QWidget* fenster = static_cast<QWidget*>(objekt);
-        if (art == QEvent::Show && !ereignis->spontaneous())
-            gezeigt(fenster);
-        else if (art == QEvent::WindowActivate)
-            aktiviert(fenster);
-        else if (art == QEvent::WindowDeactivate)
-            deaktiviert(fenster);
+        switch (ereignis->type()) {
+        case QEvent::Show:
+            if (QWidget* fenster = alsFenster(objekt); fenster && !ereignis->spontaneous())
+                gezeigt(fenster);
+            break;
+        case QEvent::WindowActivate:
+            if (QWidget* fenster = alsFenster(objekt))
+                aktiviert(fenster);
+            break;
+        case QEvent::WindowDeactivate:
+            if (QWidget* fenster = alsFenster(objekt))
+                deaktiviert(fenster);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -111,10 +125,13 @@
             box(); // after the application has gone there are no windows to mind
     }
 
-    static void senden(QWidget* fenster, QEvent::Type art)
-    {
-        QEvent ereignis(art);
-        QApplication::sendEvent(fenster, &ereignis);
+    // The object as a window; nullptr for a child widget and for anything that is no widget.
+    static QWidget* alsFenster(QObject* objekt)
+    {
+        if (!objekt->isWidgetType())
+            return nullptr;
+        QWidget* widget = static_cast<QWidget*>(objekt);
+        return widget->isWindow() ? widget : nullptr;
     }
 
     void markieren(QWidget* fenster)
@@ -208,8 +225,7 @@
 
 void aktivieren(QWidget* fenster)
 {
-    QEvent ereignis(QEvent::WindowActivate);
-    QApplication::sendEvent(fenster, &ereignis);
+    senden(fenster, QEvent::WindowActivate);
 }
 
 bool Anwendung::notify(QObject* empfaenger, QEvent* ereignis)
